A search can miss matches because a file is taken as finished too early. When a read brings fewer bytes than were asked for, the scanner may treat that as the end, although network and FUSE file systems and generated files such as those in /proc can return less with more still to come. The rest is then silently left unsearched. An open that a signal interrupts also drops its file. Files should be read to their real end within the size limit, and one whose reading fails midway should be skipped rather than searched in part.

The weak point is the rule in `read` that ends the loop early: `if (got < asked && size >= known) return true;`. The comment above it says that a short read of a regular file that holds all it had is its end. That is sound only when `known` really is the file's size. For a listed file `known` starts at -1, so `size >= known` is true after the first successful read, and a short first read always ends the file.

A short read does not prove the end of a file. A network or FUSE file system may hand over one chunk at a time, a signal may cut a transfer after some bytes have arrived, and files in /proc usually come in pieces of about a page. The only general sign of the end is a read that returns 0. The present loop knows that sign, but the shortcut prevents it from being reached.

Take a listed file of 10000 bytes on a file system that delivers 4096 bytes per read. Today the first read asks for 65536 bytes and gets 4096. Since 4096 is less than 65536 and not less than -1, `read` returns true with `size` at 4096. A match at offset 7000 is never looked at, and nothing tells the user so. With the new code the reads bring 4096, 4096, 1808 and then 0 bytes, and `size` ends at 10000.

Files given by path have a related gap. Their `known` comes from `st.st_size`, which is 0 for many generated files even though they have content. A /proc file of 6000 bytes that arrives as 4096 and 1904 stops today after 4096, because 4096 is at least 0. A reported size of 0 therefore has to mean that the size is unknown, not that the file is complete.

I put the repeated reading into one helper, `fill`, which reads until the requested space is full or the file has ended, and returns -1 if a read fails. It takes the number of bytes still expected and keeps the shortcut only when that number is above 0. A short read that reaches a positive expected count still ends the file without another call. This preserves the saving where a real size backs it.

The alternative would be to call `fstat` on each listed file right after opening it. That costs one system call per file, just as an extra `read` does, and it still does not help when the reported size is 0. It would also go against the class's stated contract, which says that a listed file is asked about only when its first block fills up. The price of my choice is one additional `read` returning 0 for each small, non-empty listed file, and I accept that for a correct result.

Once `fill` guarantees that a partly filled block means the end, the loop in `read` is no longer needed. The first call fills `kFirstBlock`, and anything less than that is the whole file. If the block is full, a listed file has its type and size checked, the early UTF-8 test runs when more bytes are expected, and a second call reads the remainder. The `st` structure is zeroed at its declaration, so a listed file naturally passes 0 as its expected size the first time.

For the second call I reserve `maxBytes_` plus one byte. The extra byte lets me recognise a file that is too large, including one that grew after its size was taken or one that reports 0. If the remainder fills that space, `size` exceeds `maxBytes_` and the file is refused, so an endless generated file cannot keep the scanner busy. For an ordinary file of 100000 bytes given by path, the first call brings 65536 bytes and the second expects 34464. If one read delivers those, it is short of the room and no further read happens, provided that the limit is above 100000.

Interruption needs the same care at the opening calls. The present `read` loop retries on `EINTR`, but `openat` does not, so a signal arriving during a slow open makes `read` return false and the file vanishes from the results. A small template, `uninterrupted`, repeats a call as long as it fails with `EINTR`, and both `openat` and `read` go through it. The folder open in `folderOf` uses it too. A failure there is milder, since the code falls back to `AT_FDCWD` with the whole path, but an interrupted call should not decide which route is taken.

One outcome changes for files that fail partway. Today a listed file that gives 4096 bytes and would then fail is searched for those bytes, because the failing read is never made. Now the error is seen and the file is skipped. The same happens to a listed file swapped for a FIFO that has some data and a writer still attached: the next non-blocking read fails with `EAGAIN`. That fits the class, which promises to skip unreadable and non-regular files. Similarly, a generated file that turns out to exceed `maxBytes_` is skipped instead of being searched in its first chunk.

The signatures stay as they are, so the two calls in `SearchScan.cpp`, one to `scanPath` and one to `scanAt` with the listing's `regular` flag, need no attention. The comment above `read` should say that the whole file is read and that a failure midway counts as a failure, since that is now the point of the function.

A test should pin down the short read itself. On Linux, a /proc file longer than one read delivers can be scanned both ways, with a query that occurs only near its end. A listed FIFO with data and an open writer should add no hits. Ordinary files of 65535, 65536 and 65537 bytes with a match on the last line guard the border between the two `fill` calls. Files of exactly `maxBytes` and of one byte more guard the limit: the first is searched and the second is skipped.

@@ -13,6 +13,15 @@
 namespace {
 constexpr qsizetype kFirstBlock = 64 * 1024;
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 struct FileCloser {
     int fd;
     ~FileCloser() { ::close(fd); }
@@ -24,6 +33,23 @@
     qsizetype cut = head.size() - 1;
     while (cut > 0 && head.size() - cut < 4 && (static_cast<unsigned char>(head[cut]) & 0xc0) == 0x80) --cut;
     return cut <= 0 || head.first(cut).isValidUtf8();
+}
+
+// Reads until size bytes came or the file ended; returns how many came, -1 when a read failed.
+// One read may bring less than asked with more to follow (network and FUSE file systems, files
+// made up as they are read, as in /proc), so the end is a read of nothing. Only where the file
+// has told its size, expected being what is left of it, does a short read that reaches it do as
+// well; 0 or less says that the size is not known.
+qsizetype fill(int fd, char* to, qsizetype size, qint64 expected) {
+    qsizetype held = 0;
+    while (held < size) {
+        const qsizetype asked = size - held;
+        const ssize_t got = uninterrupted([&] { return ::read(fd, to + held, size_t(asked)); });
+        if (got < 0) return -1;
+        held += got;
+        if (got == 0 || (got < asked && expected > 0 && held >= expected)) break;
+    }
+    return held;
 }
 } // namespace
 
@@ -48,49 +74,34 @@
     return data_.get();
 }
 
-// Reads the file into data_, false when it is unreadable, not a regular file, too large or plainly
-// not UTF-8 text.
+// Reads the whole file into data_, false when it is unreadable (even if only from some point on),
+// not a regular file, too large or plainly not UTF-8 text.
 bool FileScanner::read(int at, const char* name, bool regular, qsizetype& size) {
+    // Stays zero, so of unknown size, for a listed file until its first block is full.
     struct stat st {};
     // Never open what is not a regular file: opening a device can have effects of its own.
     if (!regular && (::fstatat(at, name, &st, 0) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes_))
         return false;
     // O_NONBLOCK: a file swapped for a FIFO since it was seen must not block us; a listed file
     // swapped for a link is not followed.
-    const int fd = ::openat(at, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (regular ? O_NOFOLLOW : 0));
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (regular ? O_NOFOLLOW : 0);
+    const int fd = uninterrupted([&] { return ::openat(at, name, flags); });
     if (fd < 0) return false;
     const FileCloser closer{fd};
-    // The file's size, once asked; a file grown since is still read only up to maxBytes.
-    qint64 known = regular ? -1 : st.st_size;
-    const auto askSize = [&] {
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes_) return false;
-        known = st.st_size;
-        return true;
-    };
-    reserve(kFirstBlock);
-    size = 0;
-    for (;;) {
-        if (size == capacity_) reserve(qMin<qsizetype>(size * 2, maxBytes_ + 1), size);
-        const qsizetype room = capacity_ - size;
-        const qsizetype asked = size == 0 ? qMin(room, kFirstBlock) : room;
-        const ssize_t got = ::read(fd, data_.get() + size, size_t(asked));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
-        const bool first = size == 0;
-        size += got;
-        if (size > maxBytes_) return false;
-        // A short read of a regular file that holds all it had is its end: no read to learn so.
-        if (got < asked && size >= known) return true;
-        if (first) {
-            // One byte more than the file holds, to see its end (or that it grew) in the same read.
-            if (known < 0 && !askSize()) return false;
-            reserve(qsizetype(known) + 1, size);
-            const QByteArrayView head(data_.get(), size);
-            // Only worth it when there is more to read: the whole text is checked later anyway.
-            if (size < known && LineMatcher::firstNonAscii(head.data(), size) < size && !mayBeUtf8(head)) return false;
-        }
-    }
+    size = fill(fd, reserve(kFirstBlock), kFirstBlock, st.st_size);
+    if (size < 0 || size > maxBytes_) return false;
+    // A block that did not fill up holds the whole file.
+    if (size < kFirstBlock) return true;
+    if (regular && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes_)) return false;
+    const QByteArrayView head(data_.get(), size);
+    // Only worth it when there is more to read: the whole text is checked later anyway.
+    if (size < st.st_size && LineMatcher::firstNonAscii(head.data(), size) < size && !mayBeUtf8(head)) return false;
+    // One byte more than maxBytes, to see that a file which grew, or did not tell its size, is too large.
+    reserve(qsizetype(maxBytes_) + 1, size);
+    const qsizetype rest = fill(fd, data_.get() + size, capacity_ - size, st.st_size - size);
+    if (rest < 0) return false;
+    size += rest;
+    return size <= maxBytes_;
 }
 
 qsizetype FileScanner::scanAt(int at, const char* name, bool regular, QList<SearchHit>& hits) {
@@ -122,7 +133,8 @@
         if (!folderTried_ || folder != QStringView(folder_)) {
             if (folderFd_ >= 0) ::close(folderFd_);
             folder_ = folder.toString();
-            folderFd_ = ::open(FilePath::encode(folder_).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            const QByteArray native = FilePath::encode(folder_);
+            folderFd_ = uninterrupted([&] { return ::open(native.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
             folderTried_ = true;
             ++foldersOpened_;
         }
